StorageCategory::parse is meant for loose text typed by a person or an agent, yet the only separator it tolerates is the underscore. "docker-vm", "docker vm" and "DOCKER_VM" with a stray space at either end all give nothing, and so does a category's own display name, such as "Developer Caches". Please make parse accept dashes and whitespace wherever it ignores underscores today, and accept display names just as loosely. Text that parses today must keep its result, exact decoding must stay strict, and the build should fail if two categories could ever be confused under the looser matching.

parse exists for input that nobody has normalised. As I know the program, it reads category names for an agent's tool arguments and for a command-line option. Its last step compares folded texts, and folded only removes QLatin1Char('_') and lowercases. Any other separator stays in the text and spoils the comparison, although it carries no more meaning than the underscore does.

Take "docker-vm". Its uppercased copy is "DOCKER-VM", which is not the raw string "DOCKER_VM". Folding then leaves "docker-vm", while the raw string folds to "dockervm", so parse returns std::nullopt. "docker vm" fails in the same way, and so does " DOCKER_VM", because nothing strips the leading space. Once dashes and whitespace are dropped as well, all three fold to "dockervm" and give dockerVM.

Separators alone do not cover the second gap. The first row has the raw string "DEVELOPER_CACHE" and the display name "Developer Caches". Somebody who copies the display name gets nothing today, since it folds to "developer caches". With the wider folding it becomes "developercaches", which still differs from "developercache" by the final letter. So parse also has to compare against the display names, and that comparison returns developerCache. The last row makes the point more strongly: "Storage Anomalies" shares hardly anything with "UNKNOWN_ANOMALY", so no amount of folding would lead from one to the other.

I put the separator rule in folded rather than adding more attempts to parse, such as one with hyphens replaced and another with trimmed text. Each such attempt would catch one spelling and miss mixtures like "docker_vm " or "Docker-VM Disk Images". A single folding applied to both sides handles the mixtures. For whitespace I use QChar::isSpace, which also covers tabs, line breaks and the no-break space. For dashes I use the Unicode dash category, because text pasted from a document or produced by an agent can contain a non-breaking hyphen or an en dash instead of the ASCII one.

I stop at separators and do not drop all punctuation. An ampersand in a display name therefore has to be typed, and "docker/vm" remains unknown. Dropping every symbol would make parse accept text that looks more like a path or an expression than a category name, and I see no need for that here.

Order matters for compatibility. The exact and uppercased attempts stay in front, untouched. I keep the uppercased one even though folding looks like a superset of it, because upper and lower casing are not perfect mirrors outside ASCII, and removing it could change an odd result. The raw strings are then compared for all categories before any display name is considered. Text that matched in the folded comparison before held no dash or whitespace that could now be removed, so it folds to the same string and finds the same category.

Accepting a second set of names introduces a risk that the table did not have before. A future row could have a display name that folds to another row's raw string, and the first match would win silently. The table already checks its row order with a static_assert, so I want the distinctness of the names checked there too. folded works on QString and cannot run at compile time, so the check needs a small constexpr comparison over const char*. It skips the underscore, the ASCII hyphen and the space, and it lowercases A to Z, which is enough for table texts in ASCII. The price is that the folding rule exists in two forms, and a comment has to tie them together.

The check compares raw with raw, raw with display name, and display name with display name for every ordered pair of different rows. Since both orders of a pair are visited, the display name of one row against the raw string of the other is covered from both sides. Two names of the same row may coincide, because either of them leads to the same category.

Empty text still has to give nothing. Text made only of separators, such as " - ", now folds to an empty string as well, and it matches no category because no raw string or display name in the table folds to an empty string. The closing comment in parse has to say this for both kinds of name. The opening description of the file and the comment above the table also need to state the new rules, the latter because whoever adds a row now has one more condition to meet.

Tests should pin "docker-vm", "docker vm", a padded "DOCKER_VM" and one spelling with a non-breaking hyphen to dockerVM, and "Developer Caches" and "developer-caches" to developerCache. A loop over allCases should check that each display name parses back to its own category. On the negative side, empty text, " - " and "docker/vm" should give nothing, and fromRawValue should still refuse "docker-vm", because stored documents rely on the exact form. Any existing test that expects parse to refuse a hyphenated or spaced name would have to be checked, but I think that is unlikely given what parse is for.

@@ -2,12 +2,15 @@
  * Maps each of the sixteen storage categories to its raw string, display name, icon name, group
  * and default risk tier, all from one constant table. fromRawValue and decode accept only the
  * exact raw string. parse tries the exact string, then an uppercased copy, then a comparison that
- * ignores underscores and case. The static_assert checks at compile time that the rows follow
- * enumerator order.
+ * ignores case, underscores, dashes and whitespace, first against the raw strings and then against
+ * the display names. The static_asserts check at compile time that the rows follow enumerator
+ * order and that no two categories share a name under that comparison.
  */
 #include "storage/StorageCategory.h"
 
 #include "support/EnumTable.h"
+
+#include <QChar>
 
 namespace kestrow {
 
@@ -28,7 +31,8 @@
 using Group = CategoryGroup;
 
 // Rows must appear in declaration order. A new category needs a row in its position as well as an
-// enumerator and count in StorageCategory.h.
+// enumerator and count in StorageCategory.h. Since parse accepts both names of a row, neither may
+// fold to the same text as a name of another row.
 constexpr EnumTable<CategoryRow, StorageCategory::count> categories{{{
     {Category::developerCache, "DEVELOPER_CACHE", "Developer Caches", "hammer.fill", Group::developer,
      RiskTier::safeToDelete},
@@ -63,12 +67,55 @@
 }}};
 static_assert(categories.isInDeclarationOrder());
 
-// Drops underscores and lowercases, so "DOCKER_VM", "docker_vm" and "DockerVM" all become
-// "dockervm".
+// The compile-time counterpart of folded() == folded(), for the ASCII texts of the table.
+constexpr bool foldAlike(const char* left, const char* right)
+{
+    const auto next = [](const char*& text) {
+        while (*text == '_' || *text == '-' || *text == ' ')
+            ++text;
+        const char character = *text;
+        if (character != '\0')
+            ++text;
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    while (true) {
+        const char character = next(left);
+        if (character != next(right))
+            return false;
+        if (character == '\0')
+            return true;
+    }
+}
+
+// Whether loose text can name at most one category. Both orders of each pair are visited, so
+// comparing raw value with display name one way round is enough.
+constexpr bool namesAreDistinct()
+{
+    for (const CategoryRow& row : categories.rows)
+        for (const CategoryRow& other : categories.rows)
+            if (row.value != other.value
+                && (foldAlike(row.rawValue, other.rawValue) || foldAlike(row.rawValue, other.displayName)
+                    || foldAlike(row.displayName, other.displayName)))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
+// Any Unicode dash counts, since pasted text may hold a non-breaking hyphen or an en dash.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+// Drops separators and lowercases, so "DOCKER_VM", "docker-vm", " Docker VM " and "DockerVM" all
+// become "dockervm".
 QString folded(const QString& text)
 {
-    QString result = text;
-    result.remove(QLatin1Char('_'));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text)
+        if (!isSeparator(character))
+            result.append(character);
     return result.toLower();
 }
 
@@ -118,13 +165,18 @@
     // Catches input that differs only in case, such as "docker_vm" becoming "DOCKER_VM".
     if (auto upper = fromRawValue(text.toUpper()))
         return upper;
-    // Catches input without underscores, such as "DockerVM", which folds to "dockervm" just like
-    // "DOCKER_VM". The first category in case order whose folded raw value matches is returned.
+    // Catches input with other separators or none, such as "docker-vm" or "DockerVM", which fold to
+    // "dockervm" just like "DOCKER_VM".
     const QString loose = folded(text);
     for (const StorageCategory category : allCases())
         if (folded(category.rawValue()) == loose)
             return category;
-    // This is also the result for empty text, since every raw value folds to a non-empty string.
+    // Catches the name shown to the user, such as "Developer Caches".
+    for (const StorageCategory category : allCases())
+        if (folded(category.displayName()) == loose)
+            return category;
+    // This is also the result for text that is empty or holds only separators, since every raw value
+    // and display name folds to a non-empty string.
     return std::nullopt;
 }
 
